The message for an unknown STREVALIX_COMPOSITOR value lists kwin, wlroots, mutter and gamescope, yet the probe-compositor tests only try gamescope under its listed name. KWin and wlroots are reached through the aliases plasma and Sway, so a listed name could stop working unnoticed. Please cover every name in that list as it is written there. Please also cover a user with no graphical session and an unsupported desktop who sets the override: wlroots, mutter and gamescope should each report ready. Users who follow the program's own advice must get a working setup. Existing checks stay as strict as they are.

The table of override values pins the whole list in the unknown-value message: the river row expects "unknown STREVALIX_COMPOSITOR 'river' (kwin|wlroots|mutter|gamescope)". That text is a promise to the user about what to type next. Of those four names, gamescope has a row under that very spelling. Wlroots is reached through " Sway " and KWin through plasma, and no row uses the word mutter. If the program kept its aliases but dropped one of the canonical names, the message would send users to a value that fails, and these rows would still pass.

The smallest remedy for that is more rows in the same table, since ProbeCase already holds everything they need. With STREVALIX_COMPOSITOR set to wlroots, I expect status 0, "Wlroots ready\n" on standard output and no ERROR line. With mutter, I expect status 0 and "Mutter ready\n". Today neither value is passed to the program by the table. The " Sway " row gives the same wlroots outcome, but it says something about trimming, letter case and the alias rather than about the listed name.

KWin needs different expectations, because it must also pass a protocol probe and there is no KWin on the test machine. The plasma row handles this by pointing WAYLAND_DISPLAY at /nonexistent/wayland-0 and expecting status 1 with an error that starts with "Kwin not ready: ". The kwin row uses the same environment and the same expectations. That still proves the name is accepted, because a rejected name would produce the "unknown STREVALIX_COMPOSITOR" text instead, and the two beginnings cannot be confused.

I considered reading the names out of the river message and looping over them, so that a fifth name would be tested automatically. I prefer fixed rows. A parser in the test would need its own failure handling, and it could not know which ready line belongs to which name or that KWin fails here. A new name changes the pinned river text anyway, so whoever adds it has to visit this table.

The second gap is the advice given when detection fails. A user without a live session whose desktop variable is Unity is told to set STREVALIX_COMPOSITOR, and the tests should show that doing so works in that same situation. For example, Unity with wlroots as the override should give status 0 and "Wlroots ready\n", where Unity alone fails. The new test runs wlroots, mutter and gamescope this way and compares both the status and the exact standard output. I leave kwin out of it, because its outcome here depends on the protocol probe and the table covers its name.

That situation needs the unused user id, which the desktop-variable test currently builds inline from the process id, together with the setpriv arguments. Copying those lines into a second test would invite the two to drift apart, so I move them into as_unused_user(), which returns the wrapper command. The id is still 1000000 plus twice the process id, and --reuid, --regid and --clear-groups are all kept. The existing test takes its as_user value from this function, so its runs start with the same command as before.

Switching user ids needs root, so the new test skips with the same condition and the same message as the existing one. The additional table rows need no such guard, and so the listed names are checked on an ordinary developer account as well. I do not assert the number of standard error lines in the new test. The table already does that for successful overrides, and the point here is that the override settles the outcome.

Failures have to be easy to read, so the new loop adds the override name to both expectations and includes standard error when the status is wrong. The comment at the top of the anonymous namespace also has to follow, because it speaks of one other test and says that both use the same runner. With three tests, it should describe the two that drop to the unused user id separately and say that all of them go through the runner.

@@ -13,9 +13,10 @@
 
 // Starts the host program as a child process with a hand-built environment and checks its exit
 // status, its standard output and the ERROR line on standard error. One test walks a table of
-// override values. The other drops to an otherwise unused user id with no override, so that the
-// desktop variable has to decide. Both go through the same runner, which puts an optional wrapper
-// command in front of the program.
+// override values. The others drop to an otherwise unused user id: one sets no override, so that
+// the desktop variable has to decide, and one sets the override that the failure message asks
+// for. All go through the same runner, which puts an optional wrapper command in front of the
+// program.
 struct ProbeCase {
     std::map<std::string, std::string> env;
     int status;
@@ -36,6 +37,14 @@
     return sxtest::run(prefix, env);
 }
 
+// The wrapper command that runs the probe as an unused user id. Such an id has no compositor
+// processes, whatever else runs here. Group id and supplementary groups are dropped along with
+// the user id, so the probe keeps none of root's groups. Only root can run it.
+std::vector<std::string> as_unused_user() {
+    const std::string id = std::to_string(1000000 + ::getpid() * 2);
+    return {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+}
+
 TEST(ProbeCompositor, ReportsTheDetectedCompositor) {
     const std::vector<ProbeCase> cases{
         {{{"STREVALIX_COMPOSITOR", "gnome"}, {"XDG_CURRENT_DESKTOP", "KDE"}},
@@ -43,12 +52,19 @@
          "Mutter ready\n",
          ""},
         {{{"STREVALIX_COMPOSITOR", " Sway "}}, 0, "Wlroots ready\n", ""},
+        // The names that the unknown-value message lists must be accepted as they stand there.
+        {{{"STREVALIX_COMPOSITOR", "wlroots"}}, 0, "Wlroots ready\n", ""},
+        {{{"STREVALIX_COMPOSITOR", "mutter"}}, 0, "Mutter ready\n", ""},
         {{{"STREVALIX_COMPOSITOR", "gamescope"}}, 0, "Gamescope ready\n", ""},
         {{{"STREVALIX_COMPOSITOR", "river"}},
          1,
          "",
          "unknown STREVALIX_COMPOSITOR 'river' (kwin|wlroots|mutter|gamescope)"},
         // KWin must also pass its protocol probe; there is no KWin here.
+        {{{"STREVALIX_COMPOSITOR", "kwin"}, {"WAYLAND_DISPLAY", "/nonexistent/wayland-0"}},
+         1,
+         "",
+         "Kwin not ready: "},
         {{{"STREVALIX_COMPOSITOR", "plasma"}, {"WAYLAND_DISPLAY", "/nonexistent/wayland-0"}},
          1,
          "",
@@ -79,12 +95,7 @@
 
 TEST(ProbeCompositor, WithoutOverrideOrSessionUsesTheDesktopVariable) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as an unused user id";
-    // An unused user id has no compositor processes, whatever else runs here.
-    const std::string id = std::to_string(1000000 + ::getpid() * 2);
-    // Group id and supplementary groups are dropped along with the user id, so the probe keeps
-    // none of root's groups.
-    const std::vector<std::string> as_user{"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id,
-                                           "--clear-groups"};
+    const auto as_user = as_unused_user();
     auto gnome = run_probe({{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}, as_user);
     EXPECT_EQ(gnome.status, 0) << gnome.err;
     EXPECT_EQ(gnome.out, "Mutter ready\n");
@@ -100,4 +111,19 @@
         << unity.err;
 }
 
+TEST(ProbeCompositor, OverrideSettlesAnUndetectedSession) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as an unused user id";
+    // Unity alone fails for this user, with a message that says to set STREVALIX_COMPOSITOR.
+    // Following that advice must work.
+    const std::map<std::string, std::string> ready{{"wlroots", "Wlroots ready\n"},
+                                                   {"mutter", "Mutter ready\n"},
+                                                   {"gamescope", "Gamescope ready\n"}};
+    for (const auto& [name, out] : ready) {
+        auto r = run_probe({{"STREVALIX_COMPOSITOR", name}, {"XDG_CURRENT_DESKTOP", "Unity"}},
+                           as_unused_user());
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+        EXPECT_EQ(r.out, out) << name;
+    }
+}
+
 }  // namespace
